When the sweep's step tables or the recorder are inconsistent, the `std::logic_error` says too little to fix the cause. A count mismatch names the function, but not how many calls were recorded or counted, nor which calls the recorder saw. A conflict between two steps names the call and the fault, but not which steps collide, what each one expects, or which call of the function it was. Both messages should carry these details, so that the wrong table entry or missing call can be found from the test output. The conditions for throwing and the present wording at the start of each message should stay.

Two checks here guard the sweep against inconsistent input, and both throw `std::logic_error` with a single short sentence. In the constructor of `CleanCalls`, the check compares `calls.size()` with `counts[import]`. In `find_step`, it detects two steps of the same specificity whose outcomes differ. Both checks are right to stop the run, but the person who reads the message still has to find the cause, and the values that would show it are in scope when the exception is thrown and are then dropped.

Take the constructor first. Suppose the recorder has three lines for `GetProperty` and `counts[import]` is 4. The present text is "the recorder saw other calls of GetProperty than were made". It does not say whether calls are missing or surplus, or how many. With the new lines the same sentence continues with ": 3 recorded, 4 counted", followed by one numbered line per recorded call with its description. I want the descriptions as well as the two numbers, because the gap in the sequence is what shows which call the recorder did not see.

The conflict in `find_step` is harder to track down. Suppose call number 2 is described as `GetProperty disk name`, the fault is `returns 0x5`, and the patterns `GetProperty name` and `GetProperty disk` both cover it, the first returning status 18 and the second continuing. The present text is "two steps with different outcomes cover GetProperty disk name, which returns 0x5". The reader then has to search the step tables for every pattern that could match. The steps probably come from several lists that are joined together, so the colliding entries need not stand next to each other.

With the new lines, that message goes on with " (call number 2 of that function):" and two indented lines: `"GetProperty name": returns 0x12` and `"GetProperty disk": continues`. The step already held in `found` comes first and the one that collides with it second, which is the order in which the loop meets them. The call number matters because several calls can share one description. For system functions, a call is described by the function's name alone, so without the number the message could not tell one call from another.

I put the formatting of a step into one helper, `shown`, next to the other local functions, rather than building the text inside the `throw`. Two steps have to be written in the same form, and the loop in `find_step` should stay readable. A stream operator for `Step` would need a declaration in the header to be of use elsewhere, and nothing here calls for that. The helper writes the status with `support::hex`, the form that the recorder and the log use, so I include its header directly instead of relying on another header to bring it in.

The helper has to show whatever makes two outcomes differ, otherwise the message could print two identical entries and claim a conflict. `Outcome` compares its kind, its status and its log lines. The kind and the lines are therefore always written, and the status is written where the kind is `status`, the one kind that uses it. Lines are written for `no_effect` too, because surrounding lines can be added to such a step. I use `std::quoted` so that a trailing space or an empty line is visible; the price is that a backslash or a quote inside a line appears escaped. A nonzero pattern number is written after the words, since two patterns with the same words can differ in it.

Neither condition changes, and the exception type stays `std::logic_error`. Each message still begins with the same sentence and only gains text after it, so a check for the exception or for that opening keeps passing. A test that compares the whole text would not, and that still has to be checked. The extra strings are built only on the way to a `throw`, so a consistent run does no additional work.

A test should pin down both messages. For the constructor, it can pass recorded lines and a count that disagrees, and look for both numbers and for a recorded description. For `find_step`, it can use two patterns of equal length with different outcomes, and expect both patterns, the hexadecimal status and the call number. A second conflict whose outcomes differ in one log line alone would confirm that the lines are shown.

@@ -7,6 +7,8 @@
  * from it. with_lines and each_failure_logs only add lines to outcomes and never touch patterns.
  */
 #include "sweep/steps.h"
+
+#include "support/hex.h"
 
 #include <algorithm>
 #include <cctype>
@@ -99,6 +101,37 @@
     return is_type ? type : "";
 }
 
+// A step as a message shows it: `"memory returns 0x0" number 2: returns 0x12, logs "a", "b"`. The
+// lines are quoted and shown for every kind, so that outcomes differing in a space look different.
+std::string shown(const Step& step) {
+    std::ostringstream text;
+    text << std::quoted(step.call.words);
+    if (step.call.number != 0) {
+        text << " number " << step.call.number;
+    }
+    text << ": ";
+    switch (step.outcome.kind) {
+    case Outcome::Kind::continues:
+        text << "continues";
+        break;
+    case Outcome::Kind::no_effect:
+        text << "has no effect";
+        break;
+    case Outcome::Kind::status:
+        text << "returns " << support::hex(step.outcome.status);
+        break;
+    case Outcome::Kind::passes_status_on:
+        text << "passes the status on";
+        break;
+    }
+    const char* separator = ", logs ";
+    for (const std::string& line : step.outcome.lines) {
+        text << separator << std::quoted(line);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Steps with_lines(const SurroundingLines& surrounding, Steps steps) {
@@ -151,8 +184,14 @@
         }
         // A different count would make call numbers point at the wrong recorded calls.
         if (calls.size() != counts[import]) {
-            throw std::logic_error("the recorder saw other calls of " + function +
-                                   " than were made");
+            std::string message = "the recorder saw other calls of " + function +
+                                  " than were made: " + std::to_string(calls.size()) +
+                                  " recorded, " + std::to_string(counts[import]) + " counted";
+            // The recorded calls show where in the sequence one is missing or surplus.
+            for (std::size_t index = 0; index < calls.size(); ++index) {
+                message += "\n  " + std::to_string(index + 1) + ": " + calls[index].description;
+            }
+            throw std::logic_error(message);
         }
         m_calls.push_back(std::move(calls));
     }
@@ -196,7 +235,9 @@
         } else if (specificity(step.call) == specificity(found->call) &&
                    step.outcome != found->outcome) {
             throw std::logic_error("two steps with different outcomes cover " + description(call) +
-                                   ", which " + fault.description);
+                                   ", which " + fault.description + " (call number " +
+                                   std::to_string(call.number) + " of that function):\n  " +
+                                   shown(*found) + "\n  " + shown(step));
         }
     }
     return found;
